With Universe Code ticked, the count box takes one whole number only, so anyone who knows the number knows exactly how long a Randomize run will last. For a feature built on chance, the length should be open to chance too. Let the user type a range such as 3-8, in either order and with negative ends allowed, and have each click pick the run's count from it, both ends included. Single numbers must work as they do today. A text that is neither a number nor a valid range must still be refused with today's message, without starting a run.

Today `onRandomizeClicked` passes the count box's text to `readNumberBox` once, with a whole-number rule from -32768 to 32767. If no number comes back, it shows `read.refusal` and returns. Otherwise the number goes into `universeTimes`, `nextFrame` is set to 0 and the timer is switched on. There is no way to ask for a run of uncertain length, because a text like 3-8 is not one number and ends in the refusal branch.

`onTick` only ever compares `ticksCounted` with `universeTimes + 3`, so the run needs a single settled count and does not care where it came from. The natural place for the choice is therefore the click. Drawing at the click gives one fixed target for the run. Drawing inside `onTick` would move the target on every tick, and it would also take random numbers in between those that belong to the traits. `onRandomizeClicked` already receives `random`, so its signature can stay as it is and no caller is affected.

I read the text as a single number first and look for a range only when that fails. This order matters because the minus sign doubles as the range dash. With it, -3 remains the count -3, and any other text that `readNumberBox` accepts today gives the same count as before. It also means that a click with a plain number takes nothing from `random`, so a fixed random source still produces the same traits during such a run.

For the range itself, I search for the dash from the second character onwards, since a dash in first position can only be the sign of the first number. The text -5--2 then splits into -5 and -2, and 3--5 into 3 and -5. Each half goes through `readNumberBox` with the same `NumberBox` as the single number, so the limits and the idea of a whole number are shared and no second parser is needed. A separator such as two dots would avoid the sign question, but a dash is what people type for a range, and this one rule is enough to resolve it.

The ends may come in either order, so 8-3 means the same as 3-8. Refusing a reversed range would need a new message for a text whose meaning is clear. `std::minmax` sorts the two ends, and a range with equal ends such as 4-4 simply gives 4.

The draw follows the rule that `drawTraits` already uses: scale the random number by the count of possible values and cut off the fraction. I put that rule in a helper, `drawWhole`, which takes both ends, and let `drawTraits` call it with 0 and 10. The scale there is still 11, so 0.5 still gives 5 and 0.99 still gives 10, in the same draw order. Keeping two copies of the formula would make it easy for one of them to lose the upper end later.

Take the text 3-8 with a random source that returns 0.5. Under the present lines the text is no number, so the user gets the refusal and no run starts. Under the new lines the single read still fails, the range is 3 to 8, and 0.5 times 6 is 3, so `universeTimes` becomes 6. If `ticksCounted` starts at 0, the timer stops on the tenth tick, as 10 is the first value above 9. With 0.0 the count would be 3, and with 0.99 it would be 8.

For -5--2 and the same 0.5, the range holds four values, the scaled number is 2 and the count is -3, which stops the timer on the first tick when `ticksCounted` starts at 0. That is the same result as typing -3 directly. I see no reason to treat negative ends differently, since negative counts are already accepted as single numbers.

Incomplete or wrong ranges stay refused. For 3-, the second half is empty, which `readNumberBox` refuses, so there is no range. For 3-40000, the second end lies above 32767, and for 3-5-8 the second half is 5-8, which is no number. In each of these cases I show the refusal from the first read, because it quotes everything the user typed and not just one half. Blanks around the dash depend on how `readNumberBox` treats blanks at the ends of a text, which still has to be checked.

Overflow remains impossible. Both ends are within -32768 to 32767, so the widest range has 65536 values, and a drawn count lies between its ends. The comment about the cast and the + 3 has to cover both ways of getting a count, and the comment in `onTick` should say that the count is already settled by then. The comment on `onRandomizeClicked` in the header still speaks of one whole number, and it should be brought up to date separately, as I keep this change to the source file.

A test should pin the counts for 3-8 at 0.0, 0.5 and 0.99, and the same counts for 8-3. It should also check -5--2, a half-typed range that leaves the timer off and shows the message, and a plain number that takes nothing from the random source at the click. The existing checks on `drawTraits` with 0.999999, 0.95 and 0.0 already guard the shared draw rule at both ends.

@@ -1,11 +1,16 @@
 /*
  * Draws random trait values, either once per click or on timer ticks, and keeps the awareness in a
  * temporary profile record while random draws replace it. A Randomize click draws at once or, with
- * Universe Code ticked, starts a counted run that onTick carries on and ends. The file functions
+ * Universe Code ticked, starts a counted run that onTick carries on and ends. The count is the
+ * box's number or, for a range such as 3-8, a number drawn from it at the click. The file functions
  * each read the whole profile file, change its text and write it back in one go, and report how
  * that went.
  */
 #include "awareness/randomizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "awareness/awareness_profiles.h"
 #include "controls/number_box.h"
@@ -14,12 +19,41 @@
 
 namespace zv::awareness {
 
+namespace {
+
+// The counts a range in the count box offers, both ends included.
+struct CountRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// A whole number from lowest to highest, both included, for the next random number in [0, 1): it is
+// scaled by how many numbers there are and its fraction cut off.
+int32_t drawWhole(int32_t lowest, int32_t highest, const std::function<double()>& random) {
+    return lowest + static_cast<int32_t>(random() * (highest - lowest + 1));
+}
+
+// The range a text such as "3-8" stands for, its ends in either order, or nothing when it is none.
+// Each end follows the box's own rule.
+std::optional<CountRange> readCountRange(std::string_view text, const NumberBox& box) {
+    // A dash at the very start is the sign of the first number, so "-5--2" is -5 to -2.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const BoxNumber first = readNumberBox(text.substr(0, dash), box);
+    const BoxNumber second = readNumberBox(text.substr(dash + 1), box);
+    if (!first.number || !second.number) return std::nullopt;
+    const auto [lowest, highest] = std::minmax(*first.number, *second.number);
+    return CountRange{static_cast<int32_t>(lowest), static_cast<int32_t>(highest)};
+}
+
+}  // namespace
+
 void drawTraits(SettingsValues& v, TraitControls& controls, const std::function<double()>& random) {
     static constexpr int kDrawOrder[kTraitCount] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kEgo, kHorny, kLove};
-    // Scaling by 11 and cutting off the fraction gives 0 to 10: 0.5 becomes 5 and 0.99 becomes 10.
+    // From 0 to 10 drawWhole scales by 11: 0.5 becomes 5 and 0.99 becomes 10.
     // The numbers are taken in the order above, so a fixed random source gives the same traits
     // again.
-    for (int trait : kDrawOrder) traitValue(v, trait) = std::to_string(static_cast<int>(random() * 11));
+    for (int trait : kDrawOrder) traitValue(v, trait) = std::to_string(drawWhole(0, 10, random));
     for (int trait = 0; trait < kTraitCount; ++trait) {
         int32_t value = 0;
         // A slider already at the drawn number runs no handler, which is fine, as the setting and
@@ -38,14 +72,20 @@
         host.message("Randomize with Universe Code is activated. Please enter a number in the box.");
         return;
     }
-    const BoxNumber read = readNumberBox(count, NumberBox{"Universe Code count", true, -32768, 32767});
-    if (!read.number) {
+    const NumberBox box{"Universe Code count", true, -32768, 32767};
+    const BoxNumber read = readNumberBox(count, box);
+    // A single number and both ends of a range are read with limits of -32768 and 32767, so the
+    // casts and the + 3 in onTick cannot overflow.
+    if (read.number) {
+        // Read before any range, so "-3" is a count and takes no random number.
+        universeTimes = static_cast<int32_t>(*read.number);
+    } else if (const std::optional<CountRange> range = readCountRange(count, box)) {
+        universeTimes = drawWhole(range->lowest, range->highest, random);
+    } else {
+        // The refusal of the whole text, as it quotes all that was typed.
         host.message(read.refusal);
         return;
     }
-    // The box was read with limits of -32768 and 32767, so the cast and the + 3 in onTick cannot
-    // overflow.
-    universeTimes = static_cast<int32_t>(*read.number);
     nextFrame = 0;
     host.setTimerOn(true);
 }
@@ -56,7 +96,8 @@
     ++ticksCounted;
     const bool counting = host.universeCodeTicked();
     // A count of 3 stops the timer on the seventh tick, as 7 is the first count above 6. A count
-    // of -3 or less stops it on the first.
+    // of -3 or less stops it on the first. A count from a range was drawn at the click, so it stays
+    // the same for the whole run.
     if (counting && ticksCounted > universeTimes + 3) {
         ticksCounted = 0;
         host.setTimerOn(false);
